Tighten the checks on how an editor setting becomes an argument list, because several of them would pass even if the behaviour were wrong. `$HOME` is tried in single quotes, where a real shell leaves it alone too, so a splitter that expanded variables would go unnoticed. Please also pin down the escapes in double quotes, literal backslashes in single quotes, quotes that look closed but are not, and falling back from an empty or broken `$VISUAL` to `$EDITOR`. When a case about the two settings fails, the message should show both of them.

The weak point is the case whose command is "ed '$HOME' `x` $(y) ;rm". It is meant to show that nothing is expanded, and for the backquotes and `$(y)` it does, because they stand bare. For the variable it proves nothing: a POSIX shell does not expand `$HOME` inside single quotes either. A version of `VokSplitCommandWords` that replaced variables exactly as a shell does would still return the word `$HOME` here, and the case would pass.

The header promises that nothing is expanded, so the variable has to stand where a shell would expand it. For `ed $HOME "$HOME" a${HOME}b` the right words are `ed`, `$HOME`, `$HOME` and `a${HOME}b`, whereas an expanding splitter would put a directory into three of them. I keep the old case, since the single-quoted form is still worth holding, and put the new ones beside it. Command substitution inside double quotes, a leading tilde and a `*` pattern belong to the same promise, so they get a case too.

Escapes have a similar gap. The header says that inside double quotes a backslash escapes only a backslash, a double quote, `$` and a backquote. The present double-quoted case covers the quote and the negative example `\n`, but not the other three characters. A splitter that knew only `\"` would turn `"a\\b"` into a word with two backslashes and `"\$HOME"` into `\$HOME`, and the present list would not object. The new case expects `a\b`, `$HOME` and the bare backquoted `x`. The comment above the table speaks only of a backslash before a quote, so it has to name all four characters.

The opposite rule holds in single quotes, where a backslash is an ordinary character. With `'a\\b'` both backslashes must survive, and `'\"'` must keep its backslash as well. Without such a case, an implementation that shared one escape routine between the two kinds of quote would slip through. Outside quotes, a backslash makes the next character literal, whatever it is. The list shows that for a blank in `-a\ b`, so I want it for `$` and both quote characters too.

The checks for an unclosed quote are thin in the same way. `ed 'open` and `ed "open` contain one quote character each, so a splitter that merely counted quotes would reject them correctly. `ed 'a"` contains two, but the second is of the other kind and closes nothing. `ed "a\"` ends in an escaped quote, which does not close either. `ed 'a\'b'` is the subtle one: the single quote after the backslash does close the first pair, and the last quote then opens a new one. All of these must give FALSE. I put them in a small array with a trace for each command, and each gets its own word vector, so no call depends on what an earlier one left behind. The counterpart, a quote of one kind held inside the other as in `"it's"`, goes into the table of successful splits.

On the choice between the settings, the case with an empty `$VISUAL` pairs it with a blank `$EDITOR` and expects no command. That result would also come from code that gave up as soon as it met an empty `$VISUAL`. Pairing the empty string with `nano` separates the two: the right answer is `nano`, `+12` and the path, while the wrong code would return an empty list. The header allows either setting to be NULL or empty, so this follows from what is promised.

The unsplittable `$VISUAL` deserves two more partners. With `code --wait` in `$EDITOR`, the result must use `--goto` and the path with `:12`, which shows that the form of the line follows the editor actually chosen, even when its name comes from `$EDITOR`. With another unclosed quote in `$EDITOR`, the result must be empty, because neither setting can be split. The comment above this test should then say when `$VISUAL` gives way.

The trace in the second loop also needs attention. It prints `c.visual` alone, so the case with `nano` and the case with both settings NULL are both labelled "(unset)". Three cases starting with `vim 'broken` would make that worse. Building one `std::string` from both settings, each with its own "(unset)" fallback, identifies the case at once, and `SCOPED_TRACE` accepts a `std::string`.

I considered testing an option-like path together with the `--goto` form, but the header does not say how such a path is written there, so I leave it out rather than guess. The expectations I do add rest on the documented splitting rules and on forms the present cases already use. They should therefore hold with the program as it stands, and a failure would point to a real departure from the header.

@@ -29,15 +29,23 @@
         Words words;
     };
     // Quotes join their text to the word around them, so a''b gives ab, but a quoted nothing that
-    // stands alone gives an empty word. Inside double quotes a backslash goes only before a quote
-    // here; before n it stays.
+    // stands alone gives an empty word. Inside double quotes a backslash goes only before another
+    // backslash, a double quote, $ or `; before n it stays. Single quotes keep every backslash.
+    // $HOME stands bare and in double quotes as well, because a shell would expand it there, while
+    // in single quotes even a shell leaves it alone.
     const Case cases[] = {
         {"vim", {"vim"}},
         {"  emacs   -nw  ", {"emacs", "-nw"}},
         {"'/opt/my editor/bin/ed' --wait", {"/opt/my editor/bin/ed", "--wait"}},
         {"\"/opt/my editor/ed\" -a\\ b", {"/opt/my editor/ed", "-a b"}},
         {"ed \"say \\\"hi\\\" \\n\"", {"ed", "say \"hi\" \\n"}},
+        {"ed \"a\\\\b\" \"\\$HOME\" \"\\`x\\`\"", {"ed", "a\\b", "$HOME", "`x`"}},
+        {"ed 'a\\\\b' '\\\"'", {"ed", "a\\\\b", "\\\""}},
+        {"ed \\$HOME \\\"x \\'y", {"ed", "$HOME", "\"x", "'y"}},
+        {"ed \"it's\" 'say \"hi\"'", {"ed", "it's", "say \"hi\""}},
         {"ed '$HOME' `x` $(y) ;rm", {"ed", "$HOME", "`x`", "$(y)", ";rm"}},
+        {"ed $HOME \"$HOME\" a${HOME}b", {"ed", "$HOME", "$HOME", "a${HOME}b"}},
+        {"ed \"`x` $(y)\" ~/t *.vok", {"ed", "`x` $(y)", "~/t", "*.vok"}},
         {"ed a''b \"\"", {"ed", "ab", ""}},
     };
     for (const Case& c : cases) {
@@ -46,13 +54,26 @@
         EXPECT_TRUE(VokSplitCommandWords(c.command, words));
         EXPECT_EQ(strings(words), c.words);
     }
-    std::vector<CString> words;
-    // A quote of either kind left open makes the whole split fail.
-    EXPECT_FALSE(VokSplitCommandWords("ed 'open", words));
-    EXPECT_FALSE(VokSplitCommandWords("ed \"open", words));
+    // A quote of either kind left open makes the whole split fail. A quote of the other kind does
+    // not close it, nor does an escaped one in double quotes. In single quotes a backslash escapes
+    // nothing, so in 'a\'b' the second quote closes and the third opens again.
+    const char* const unclosed[] = {
+        "ed 'open",
+        "ed \"open",
+        "ed 'a\"",
+        "ed \"a'",
+        "ed \"a\\\"",
+        "ed 'a\\'b'",
+    };
+    for (const char* command : unclosed) {
+        SCOPED_TRACE(command);
+        std::vector<CString> words;
+        EXPECT_FALSE(VokSplitCommandWords(command, words));
+    }
 }
 
-// $VISUAL wins over $EDITOR; a path with blanks and quotes stays one argument; without an editor
+// $VISUAL wins over $EDITOR unless it is unset, empty or cannot be split; the form of the line
+// follows the editor chosen; a path with blanks and quotes stays one argument; without an editor
 // there is no command and the desktop opens the file.
 TEST(VokTextEditorCommand, PutsTheLineWhereTheEditorTakesIt) {
     const CString path = "/tmp/my tables/it's \"new\".vok";
@@ -65,13 +86,17 @@
         {"'/opt/My Vim/vim' -p", "nano", {"/opt/My Vim/vim", "-p", "+12", path.str()}},
         {nullptr, "nano", {"nano", "+12", path.str()}},
         {"", "  ", {}},
+        {"", "nano", {"nano", "+12", path.str()}},
         {"vim 'broken", "emacs -nw", {"emacs", "-nw", "+12", path.str()}},
+        {"vim 'broken", "code --wait", {"code", "--wait", "--goto", path.str() + ":12"}},
+        {"vim 'broken", "nano \"broken", {}},
         {"code --wait", nullptr, {"code", "--wait", "--goto", path.str() + ":12"}},
         {"/usr/bin/subl", nullptr, {"/usr/bin/subl", path.str() + ":12"}},
         {nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.visual != nullptr ? c.visual : "(unset)");
+        SCOPED_TRACE(std::string("VISUAL=") + (c.visual != nullptr ? c.visual : "(unset)") +
+                     " EDITOR=" + (c.editor != nullptr ? c.editor : "(unset)"));
         EXPECT_EQ(strings(VokTextEditorCommand(c.visual, c.editor, path, 12)), c.argv);
     }
     // A relative path that looks like an option is not taken for one.
